Reading an error from Python fails when its text contains bytes that are not valid UTF-8, such as a Latin-1 file name. `str(error)`, `get_message_formatted()`, `get_message_format_string()` and `get_message_parameters()` then raise `UnicodeDecodeError`, as do `ErrorParameter.__str__` and `ErrorParameter.__repr__`. The user sees a decoding failure in place of the error being reported.

These calls should return readable text even then, with each undecodable byte shown as a backslash escape such as `\xe9`. Valid UTF-8 text must come back exactly as it does today, and the Python types returned must not change.

The problem sits at the boundary where a native string becomes a Python `str`. `formatted` returns a `std::string`, the lambda behind `get_message_format_string` returns the result of `getMessageFormatString()`, and `get_message_parameters` returns the native parameter list. In all three cases pybind11 does the conversion to Python, and it decodes a `std::string` as strict UTF-8. One bad byte therefore raises `UnicodeDecodeError` after the native call has already succeeded.

Such bytes are realistic here. `ErrorObject` stores its message and string parameters as plain `std::string` values and does not check their encoding. The library puts file names and reasons into messages such as "file not found: '{0}'", and some texts come from the workstation. On Linux a file name is just bytes, so a Latin-1 name can probably reach an error unchanged. The native formatter is also documented never to throw a format error, so that an error is never lost on its way to the user. The binding should keep that promise too.

Take an error with the format text "file not found: '{0}'" and one string parameter holding `caf`, the single byte 0xE9 and `.txt`. Under the present lines `str(error)` raises `UnicodeDecodeError`, because 0xE9 opens a three-byte sequence and the full stop after it is not a continuation byte. `get_message_parameters()` raises as well, so the caller loses the whole list over one element. Under the new lines `str(error)` gives `file not found: 'caf\xe9.txt'`, where `\xe9` is four visible characters, and the parameter list holds one `str` with the text `caf\xe9.txt`.

I decode explicitly in one small helper, `pythonText`, which calls `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. That handler only acts on bytes that the strict decoder would refuse, so valid text such as `café.txt` in UTF-8 decodes to the same `str` as before. The helper passes the string's size and does not rely on a terminating null, so a null character inside a text survives. If decoding still fails, for example because memory runs out, the Python error is raised through `py::error_already_set`.

I considered two other standard handlers. `replace` would turn each bad byte into U+FFFD, which hides the byte value that someone needs to find the odd file. `surrogateescape` keeps the value, but it yields lone surrogates, and printing those to a UTF-8 stream raises `UnicodeEncodeError`, so the failure would only move to the user's `print`. Returning `bytes` for bad text would change the type that callers receive. The price of `backslashreplace` is that an escaped byte looks the same as a text that really contains a backslash, an `x` and two digits. I accept that for text meant to be read by people.

The parameter list needs more than a wrapped return value, because only its string elements must go through the helper. `pythonParameters` visits each parameter and copies `bool`, `double` and the two integer types unchanged, while a string becomes a `py::str`. The result is a `std::vector` of a variant with the same alternatives in the same order, except that `py::str` stands where `std::string` stood. Constructing each alternative with `std::in_place_type` means that no implicit conversion can turn a `bool` into a number or an integer into a `double`.

I prefer that variant to a plain `py::list` because of the signature that pybind11 writes into the docstring. A `py::list` would lose the element types there, whereas both `std::string` and `py::str` are described as `str`, so help output and any generated stubs keep the same signature. Python callers still get a list of `bool`, `float`, `int` and `str`.

`ErrorParameter.__str__` and `ErrorParameter.__repr__` have the same weakness, since the text from `parameterText` and `parameterRepr` is also handed to pybind11 as a `std::string`. `toParameter` takes `bytes` as well as `str`, so `ErrorParameter.__str__(b"\xff")` is the shortest way to trigger the failure from Python. Today it raises `UnicodeDecodeError`; with the helper applied to the finished text it returns the four characters `\xff`. Both rendering functions can stay as they are, because only their result needs decoding.

Nothing changes inside the `ErrorObject`. The escapes exist only in the Python strings, so comparing two errors still compares the stored bytes, and whatever is written elsewhere from the native object is unaffected. `get_message_formatted` and `__str__` are both bound to `formatted`, so changing its return type to `py::str` covers the two of them together.

A test should pin down the short case from Python: `ErrorParameter.__str__(b"\xff")` equals `"\\xff"`, and the matching `__repr__` gives `ErrorParameter("\xff")` with a visible backslash. It should also check that valid non-ASCII text passes through unaltered. For `ErrorObject`, an error carrying a bad byte should give escaped text from `str()`, from the format string and from the parameter list. A mixed list with `True`, `2.5`, `-3` and a string should keep its Python types.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -90,18 +91,56 @@
                          std::string(py::str(py::type::handle_of(value).attr("__name__"))));
 }
 
+// Error texts may hold bytes that are not UTF-8, for example a Latin-1 file name or bytes given to
+// ErrorParameter. pybind11's own conversion would raise UnicodeDecodeError and hide the error, so
+// each such byte is shown as an escape instead: the byte 0xE9 becomes the four characters \xe9.
+// Valid UTF-8 decodes as usual.
+py::str pythonText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The alternatives of ErrorParameter in the same order, with the string already decoded. pybind11
+// describes both forms alike, so the signature in the docstring keeps its element types.
+using PythonParameter = std::variant<bool, double, int64_t, uint64_t, py::str>;
+
+std::vector<PythonParameter> pythonParameters(const std::vector<ErrorParameter>& parameters) {
+    std::vector<PythonParameter> converted;
+    converted.reserve(parameters.size());
+    for (const ErrorParameter& parameter : parameters) {
+        converted.push_back(std::visit(
+            [](const auto& value) -> PythonParameter {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    return PythonParameter(std::in_place_type<py::str>, pythonText(value));
+                } else {
+                    // Numbers and bools keep their exact alternative.
+                    return PythonParameter(std::in_place_type<T>, value);
+                }
+            },
+            parameter));
+    }
+    return converted;
+}
+
 // Builds a DefaultErrorFormatter on each call and formats with it; get_message_formatted and
 // __str__ share this function.
-std::string formatted(const ErrorObject& error) {
-    return ErrorFormatters::DefaultErrorFormatter().getFormatted(error);
+py::str formatted(const ErrorObject& error) {
+    return pythonText(ErrorFormatters::DefaultErrorFormatter().getFormatted(error));
 }
 
 } // namespace
 
 void init_error_object_wrap(py::module_& m) {
     py::class_<ErrorParameter>(m, "ErrorParameter")
-        .def("__str__", [](const py::object& value) { return parameterText(toParameter(value)); })
-        .def("__repr__", [](const py::object& value) { return parameterRepr(toParameter(value)); });
+        .def("__str__",
+             [](const py::object& value) { return pythonText(parameterText(toParameter(value))); })
+        .def("__repr__",
+             [](const py::object& value) { return pythonText(parameterRepr(toParameter(value))); });
 
     // pybind11 tries overloads of one name in definition order, so an ErrorObject argument meets
     // the ErrorObject overload first and a bool meets the bool overload. For a successful error,
@@ -115,14 +154,16 @@
     :returns: error code
     )")
         .def(
-            "get_message_format_string", [](const ErrorObject& e) { return e.getMessageFormatString(); },
+            "get_message_format_string",
+            [](const ErrorObject& e) { return pythonText(e.getMessageFormatString()); },
             R"(
     Get the format string for the error message.
 
     :returns: format string
     )")
         .def(
-            "get_message_parameters", [](const ErrorObject& e) { return e.getMessageParameters(); },
+            "get_message_parameters",
+            [](const ErrorObject& e) { return pythonParameters(e.getMessageParameters()); },
             R"(
     Get the parameters for formatting the error message.
 
